Context help stays silent when the focus or the click is in a window that a control creates inside itself, such as the edit field of a drop-down combo box. Pressing F1 there, or opening the context menu there, shows nothing, although the combo box has a help topic. Help asked for inside a page's control should show that control's topic, exactly as if it had been asked for on the control itself. Hidden controls should still give no help, and neither should windows that belong to no control of the page.

UiShowContextHelp receives the page window, the window help was asked for and the message. It finds the page, then makes a single call to UiFindControlByHwnd with exactly the window it was given. If that call finds no record, or the record has one of the kHiddenStateBits set, the function returns without calling WinHelpW. So the whole decision rests on one window handle matching one control record.

That match is too narrow for controls made of several windows. A drop-down combo box has an edit field as a child window, and the edit field holds the keyboard focus while the person types. On F1, the window named in the help request is the focused one, so it is the edit field and not the combo box. The page's records probably hold only the controls placed on the page, so the edit field has no record and the request ends in silence.

The missing piece is therefore the step from an inner window to the control around it. The window system already knows that relation: GetParent on the edit field answers the combo box. If the lookup fails for the given window, I can try its parent, then the parent of that, until a record matches or the climb leaves the controls of the page. Controls nested more deeply, where a combo box sits inside another control, need no extra treatment.

The climb has to end at the page window. A label or frame on the page without a record of its own climbs straight to the page, and no control should answer for it there. I also do not want to look up the page window after climbing to it, because a record that happened to name that window would then answer for every unrecorded child. The window the caller passes is still looked up first, whatever it is, so a request that finds a record today finds the same one afterwards.

It is not enough to find the right record. WinHelpW gets pairs of control id and help id, and for HELP_WM_HELP and HELP_CONTEXTMENU it matches them against the id of the window it is given. The edit field inside a combo box has an id of its own, which is not in the pair. If I passed the edit field along with the combo box's pair, the topic would probably not be found. The lookup must therefore yield the record and the window that matched it, and the help call must use that window.

I considered making the climb in the page procedure, which calls UiShowContextHelp with its own window, a target and the message. That would require the procedure to know which windows have records, and this function already does that lookup. I also considered special handling for combo boxes by class name, but that would miss any other control with child windows and would add knowledge about classes that the parent relation makes unnecessary.

A small helper in the unnamed namespace suits this best. It returns a pair of record and window, with both null when nothing matches. UiShowContextHelp keeps its signature and its order of checks: page first, then control, then the hidden bits, then the message. The branch for controls of kind kHelpKindPage also stays, so a context menu on such a control still addresses the page window, now also when the request comes from a window inside the control.

Take a combo box with control id 2066 and help id 700, and suppose F1 is pressed in its edit field. Under the present lines UiFindControlByHwnd is asked about the edit field, answers null, and the function returns. Under the new lines the first lookup fails in the same way, GetParent gives the combo box, and the second lookup finds the record. WinHelpW is then called with the combo box's window, HELP_WM_HELP and the values 2066, 700, 0, 0. If the request comes on the combo box itself, the first lookup succeeds and the call is the same as today.

Now take the property sheet's own window as the target, which lies above the page. The first lookup fails, and the climb goes through the sheet's parent or owner until GetParent answers null. None of those windows should be a control of this page, so the target stays empty and no help is shown, as now. The chain of parents is finite, so the loop needs no separate limit on its depth.

Hidden controls need a moment of care. The climb stops at the first window with a record, and only then are the hidden bits tested. If an inner window belongs to a control whose state is hidden, the function returns without help. I do not continue past a hidden control to something around it, because that would show a topic for a different control than the one the person asked about.

A drop-down list that opens as a separate popup is another matter. Its parent is not necessarily the combo box, so GetParent may not lead back to the control. I leave that alone: the behaviour I want concerns windows that lie inside a control. The comments should speak of inner windows and use the edit field as the example, so that nobody reads more into the climb than it does.

A test should create a page with a drop-down combo box that has a record, send WM_HELP and WM_CONTEXTMENU for its edit field, and check both the window and the id pair passed to WinHelpW. It should repeat this with the hidden bits set and expect no call, and with a kind 4 control and expect the page window for the context menu. An unrecorded child placed directly on the page should give no call, which pins the stop at the page window.

@@ -38,7 +38,9 @@
 // dialog, and then reads commitFlag in the shared frame state to settle the saved copy. A file
 // dialog also leaves a fileCommand there, which RunFileCommand carries out before that decision.
 // The context's currentPageId names the open dialog meanwhile and goes back to the opener's id
-// afterwards. The closing and help helpers work from single window messages.
+// afterwards. The closing and help helpers work from single window messages; help asked for on a
+// window inside a control, such as the edit field of a combo box, counts as asked for on the
+// control.
 static_assert(kUiSheetPageSize <= sizeof(PROPSHEETPAGEW));
 constexpr WORD kSheetHeaderSize = 96;
 // PSH_PROPSHEETPAGE makes the sheet read ppsp as an array of page records instead of an array of
@@ -229,6 +231,34 @@
     return static_cast<int>(result);
 }
 
+// The control that context help is about, and the window its record names. Both are null when the
+// request belongs to no control of the page.
+struct HelpTarget {
+    ControlEntry* control = nullptr;
+    // Not always the window help was asked for: WinHelpW compares the ids it is given with the id
+    // of its window, so it needs the control's own window and not one inside the control.
+    HWND window = nullptr;
+};
+
+// Finds the control that holds the window. Some controls create windows of their own: the edit
+// field of a drop-down combo box has the focus when F1 is pressed, but only the combo box has a
+// record. The search therefore climbs from the window through its parents and takes the first one
+// with a record in the page.
+HelpTarget FindHelpTarget(SettingsContext* ctx, PageEntry* page, HWND pageWindow, HWND asked) {
+    HWND window = asked;
+    do {
+        ControlEntry* control = UiFindControlByHwnd(ctx, page, window);
+        // The innermost record decides, even if its control turns out to be hidden: the topic of
+        // a control further out would answer a different question.
+        if (control != nullptr) return {control, window};
+        window = GetParent(window);
+        // A climb that arrives at the page has passed all controls around the window, so a label
+        // without a record gets no help. From a window outside the page the climb ends at the top
+        // of the parent chain.
+    } while (window != nullptr && window != pageWindow);
+    return {};
+}
+
 }  // namespace
 
 // Dialogs can open further dialogs: each call keeps its opener's id in a local and pushes its own
@@ -302,6 +332,9 @@
     Frame(ctx).actionDialogNode = nullptr;
 }
 
+// controlWindow is the window help was asked for: a control of the page or a window inside one.
+// Either way the help is that of the control and is addressed to the control's window, or to the
+// page for the context menu of a control of kind kHelpKindPage.
 void UiShowContextHelp(HWND pageWindow, HWND controlWindow, UINT message) {
     if (pageWindow == nullptr || controlWindow == nullptr) return;
     // The page window must hold its context in DWLP_USER; until it does, no help is shown.
@@ -309,16 +342,17 @@
     if (ctx == nullptr) return;
     PageEntry* page = UiFindPageByHwnd(ctx, pageWindow);
     if (page == nullptr) return;
-    ControlEntry* control = UiFindControlByHwnd(ctx, page, controlWindow);
+    const HelpTarget target = FindHelpTarget(ctx, page, pageWindow, controlWindow);
+    const ControlEntry* control = target.control;
     if (control == nullptr || (control->stateFlags & kHiddenStateBits) != 0) return;
     // WinHelpW takes pairs of control id and help id, ended by a pair of zeros.
     DWORD data[4] = {control->controlId, control->helpId, 0, 0};
     LPCWSTR file = UiGetHelpFilePath(ctx);
     const auto words = reinterpret_cast<ULONG_PTR>(data);
     if (message == WM_HELP)
-        WinHelpW(controlWindow, file, HELP_WM_HELP, words);
+        WinHelpW(target.window, file, HELP_WM_HELP, words);
     else if (message == WM_CONTEXTMENU)
-        WinHelpW(control->controlKind == kHelpKindPage ? pageWindow : controlWindow, file, HELP_CONTEXTMENU, words);
+        WinHelpW(control->controlKind == kHelpKindPage ? pageWindow : target.window, file, HELP_CONTEXTMENU, words);
 }
 
 // On FALSE, UiShowDialog neither marks nor refreshes the opening page, though an accepted dialog
